When the decoder reaches its memory cap, the program reading its output may not learn why. The output buffer can run out of memory halfway through a cell, leaving a truncated frame that the failure frame then lands inside. Reporting the failure also needs memory, so the process can abort instead of exiting with the memory code.

Running out of memory should leave complete frames in the output, followed by the usual memory failure and its exit code. When reading a sheet fails, the workbook's memory should be released before the reason is reported. Frame contents and texts stay as they are.

The decoder runs under a memory cap, so running out of memory is an expected outcome here, not an exotic one. The protocol has a failure kind for it, Falha::Memoria, and its own exit code, saidaMemoria, which is 3. What I need to check is whether the process can still deliver that message at the moment memory is gone, and the present lines do not guarantee it.

The first weakness is in Saida. Its m_buffer is a QByteArray that grows by appending, and both quadro and celula build a frame in several appends: the kind, the size, then the payload. Those two functions only empty it once it holds at least 256 * 1024 bytes after a frame. Any append that has to enlarge the array can throw std::bad_alloc, and whatever the earlier appends wrote stays in the buffer.

An example shows the damage. Take a cell whose text is "ação", which is 6 bytes in UTF-8. celula writes 'C', the size 14, the row and the column, which makes 13 bytes, and then appends the text. If that last append throws, the 13 bytes remain, and the handler in main puts an 'E' frame right behind them. A reader following the protocol still expects 6 bytes of text, so it takes 'E', the four size bytes and 'M' as the cell's text. The next frame kind it sees is 'a', the first letter of the reason, which is no kind at all. The memory failure has turned into a corrupt stream.

The second weakness is in the reporting itself. The handler in main builds an Erro and calls falha, which creates one QByteArray, converts the reason to another, joins them and appends the result to the output buffer. Each of those steps may allocate. A std::bad_alloc thrown inside the handler is not caught by the same try, so it leaves main and ends in std::terminate. The program then sees a process that aborted, which looks like a crash on a damaged workbook, and not exit code 3 with a reason.

Unwinding often hides this, because it releases the workbook before the handler runs. But that depends on what was allocated and on how the allocator gives memory back, and it does nothing for a frame that was left half built. I want the guarantee to come from the structure of the output code.

The simplest idea is to reserve the QByteArray once and keep appending. I don't like it, because the guarantee would then rest on the container's capacity rules and on no frame passing the reserved size. Remembering the size before each frame and truncating after an exception would repair the half frame, but the failure frame would still need memory. A fixed std::array inside Saida solves both: the object lives in main, its space does not come from the heap, and nothing in it can grow.

With a fixed buffer, copying needs a small primitive, poe, which fills the free space, empties the buffer when it is full and continues. A frame larger than the buffer therefore goes out in parts. That is harmless on a pipe, where the reader already has to cope with a frame split between reads, since write itself may accept only part of what it is given.

I still prefer not to split ordinary frames. The function that starts a frame, cabecalho, first empties the buffer if the whole frame does not fit in what is left. For example, with 262140 of the 262144 bytes in use and a cell of 10 bytes of text, the frame takes 23 bytes. Today it is appended and all 262163 bytes are written together. With the new lines the 262140 bytes go out first and the 23 bytes wait at the start of the buffer. The sequence of bytes is the same; only the boundaries between writes move.

celula still needs one allocation, the conversion of the text to UTF-8. It already happens before anything is written, and I keep it there. Once the first byte of a frame goes in, everything that follows is a plain copy, so a bad_alloc can only strike between frames. I mark the copying functions noexcept so that this property is stated in the code. In the "ação" example, a failed conversion leaves nothing of that cell in the buffer, and the 'E' frame starts exactly where a reader expects a frame.

The failure frame becomes a member of Saida that takes the kind and the reason as UTF-8 bytes, so it needs no joined copy. The free function falha converts the reason first and then calls it. If that conversion runs out of memory, the exception reaches main with no part of a failure frame written, and main reports the memory failure instead. In main the reason is a constant char array, so the handler allocates nothing. The text is 32 bytes long in UTF-8 and the frame's payload is 33, the same bytes as before.

One more case deserves care. When percorre returns false, the source is still alive while falha converts the reason, so a workbook close to the cap could turn its own reason into a memory failure. I release the source before calling falha. The reason is a QString inside erro, independent of the source, and the source would be destroyed on return from the function anyway, so only the moment changes. This makes the replacement of the reason less likely without ruling it out.

The "memoria" test hook should change with this. Its comment says the blocks are freed on the way out so that the failure can be told, which is precisely the dependence I am getting rid of. I make the vector static, so the blocks are still held while main reports. It is not a strict proof, because the blocks are 64 MB each and almost that much may remain free when the last one is refused, but it no longer gives the report a large amount of memory back. The hook still ends with the same exception and the same exit code.

The cost is 256 KB in main's stack frame. That is well below usual stack limits, and I leave the array uninitialised because m_usado says how much of it is valid. The write loop keeps its handling of EINTR and its immediate exit when the program stops reading; only where it takes its bytes from and how it marks the buffer empty are different.

Tests should pin down the stream more than the class. With the "memoria" hook under a cap, the output should parse into whole frames, the last one an 'E' of kind 'M' with the usual text, and the exit code should be 3. A sheet whose cells add up to well over 256 KB should give the same cells in the same order, which exercises the emptying between frames. A frame larger than the buffer, probably easiest to get from a workbook with very many long sheet names, would cover the copy in parts.

@@ -8,8 +8,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <errno.h>
 #include <memory>
 #include <new>
@@ -20,30 +23,34 @@
 
 using namespace PlanilhaProtocolo;
 
-// Frames to the standard output, in large writes.
+// Frames to the standard output, in large writes. The buffer is part of the object and never grows, and
+// whatever a frame needs from the heap is ready before its first byte goes in: running out of memory
+// leaves whole frames behind, and the failure can still be told after them.
 class Saida {
 public:
     ~Saida() { esvazia(); }
-    void quadro(char tipo, const QByteArray& dados) {
-        m_buffer.append(tipo);
-        poeU32(m_buffer, quint32(dados.size()));
-        m_buffer.append(dados);
-        if (m_buffer.size() >= 256 * 1024)
-            esvazia();
+    void quadro(char tipo, const QByteArray& dados) noexcept {
+        cabecalho(tipo, dados.size());
+        poe(dados.constData(), dados.size());
     }
     void celula(int linha, int coluna, const QString& texto) {
-        const QByteArray u = texto.toUtf8();
-        m_buffer.append('C');
-        poeU32(m_buffer, quint32(8 + u.size()));
-        poeU32(m_buffer, quint32(linha));
-        poeU32(m_buffer, quint32(coluna));
-        m_buffer.append(u);
-        if (m_buffer.size() >= 256 * 1024)
-            esvazia();
+        const QByteArray u = texto.toUtf8(); // the only step here that takes memory
+        cabecalho('C', 8 + u.size());
+        poeNumero(quint32(linha));
+        poeNumero(quint32(coluna));
+        poe(u.constData(), u.size());
     }
-    void esvazia() {
-        const char* p = m_buffer.constData();
-        qsizetype resta = m_buffer.size();
+    // The 'E' frame, sent at once; `motivo` in UTF-8. Takes no memory.
+    void falha(Falha tipo, const char* motivo, qsizetype tamanho) noexcept {
+        const char letra = char(tipo);
+        cabecalho('E', 1 + tamanho);
+        poe(&letra, 1);
+        poe(motivo, tamanho);
+        esvazia();
+    }
+    void esvazia() noexcept {
+        const char* p = m_buffer.data();
+        qsizetype resta = m_usado;
         while (resta > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, size_t(resta));
             if (n < 0 && errno == EINTR)
@@ -53,18 +60,45 @@
             p += n;
             resta -= n;
         }
-        m_buffer.resize(0);
+        m_usado = 0;
     }
 
 private:
-    QByteArray m_buffer;
+    // Starts a frame; the waiting ones go out first when this one does not fit after them.
+    void cabecalho(char tipo, qsizetype tamanho) noexcept {
+        if (tamanho > capacidade - tamanhoCabecalho - m_usado)
+            esvazia();
+        poe(&tipo, 1);
+        poeNumero(quint32(tamanho));
+    }
+    void poeNumero(quint32 v) noexcept {
+        char d[4];
+        qToLittleEndian(v, d);
+        poe(d, 4);
+    }
+    // Copies into the buffer; a frame larger than the buffer goes out in parts.
+    void poe(const char* dados, qsizetype tamanho) noexcept {
+        while (tamanho > 0) {
+            if (m_usado == capacidade)
+                esvazia();
+            const qsizetype n = std::min(tamanho, capacidade - m_usado);
+            std::memcpy(m_buffer.data() + m_usado, dados, size_t(n));
+            m_usado += n;
+            dados += n;
+            tamanho -= n;
+        }
+    }
+
+    static constexpr qsizetype capacidade = 256 * 1024;
+    static constexpr qsizetype tamanhoCabecalho = 5; // kind and size
+    std::array<char, size_t(capacidade)> m_buffer;   // only the first m_usado bytes are valid
+    qsizetype m_usado = 0;
 };
 
 int falha(Saida& saida, const FontePlanilha::Erro& erro) {
-    QByteArray dados(1, char(erro.falha));
-    dados.append(erro.motivo.toUtf8());
-    saida.quadro('E', dados);
-    saida.esvazia();
+    // Before the frame starts: if this runs out of memory, main tells that failure instead.
+    const QByteArray motivo = erro.motivo.toUtf8();
+    saida.falha(erro.falha, motivo.constData(), motivo.size());
     return erro.falha == Falha::Memoria ? saidaMemoria : saidaFalha;
 }
 
@@ -77,7 +111,8 @@
         for (;;)
             ::pause();
     } else if (gancho == "memoria") {
-        std::vector<std::unique_ptr<char[]>> blocos; // freed on the way out, so the failure can be told
+        // Kept until the exit: the failure has to be told while they are still held.
+        static std::vector<std::unique_ptr<char[]>> blocos;
         for (;;)
             blocos.emplace_back(new char[64 * 1024 * 1024]);
     }
@@ -123,8 +158,10 @@
     }
     if (!fonte->percorre(
             selecionada,
-            [&](int linha, int coluna, const QString& texto) { saida.celula(linha, coluna, texto); }, &erro))
+            [&](int linha, int coluna, const QString& texto) { saida.celula(linha, coluna, texto); }, &erro)) {
+        fonte.reset(); // telling the reason may need the memory it holds
         return falha(saida, erro);
+    }
     saida.quadro('F', QByteArray());
     return saidaOk;
 }
@@ -143,9 +180,9 @@
     try {
         return decodifica(saida, caminho, folha);
     } catch (const std::bad_alloc&) {
-        FontePlanilha::Erro erro;
-        erro.falha = Falha::Memoria;
-        erro.motivo = QStringLiteral("a planilha exige memória demais");
-        return falha(saida, erro);
+        // Nothing here may allocate: there may be no memory left.
+        static constexpr char motivo[] = "a planilha exige memória demais";
+        saida.falha(Falha::Memoria, motivo, qsizetype(sizeof(motivo) - 1));
+        return saidaMemoria;
     }
 }
